The rule tests for the popover and the tray item pin down rate texts in bits only, yet users can switch the speed unit to bytes. An error in the bytes form of the speed-test figures, the graph's scale and peaks, the compact tray rates or the wide picture's rates would go unnoticed here. Please cover these texts in bytes too, including a speed test without a download figure, and show bits beside them where the contrast helps. The existing expectations must stay as they are, and the program itself must not change.

The speed unit is a user setting with two cases, bits and bytes, but the rows here exercise only the first. The figures row expects `300.0 Mbps` and `40.0 Mbps`, both scale rows pass `Unit::bits`, and so do the `compactRate` rows. The wide picture's rows compare arrows and say nothing about the rates printed beside them. If one of these functions ignored its unit, or converted by eight in the wrong direction for bytes, these rows would still pass.

The bytes rows belong next to their bits counterparts, because each group but the wide picture's already has the helper it needs. A separate test function would have to build the preferences again and repeat the `figures` and `scale` helpers. I also prefer literal expected strings to a comparison with `Preferences::formatRate`, since a fault shared by both sides of such a comparison would cancel out.

The speed-test figures read the unit from `prefs`, so I call `setSpeedUnit(Unit::bytes)` after the existing figures row. That row therefore still runs on untouched preferences and keeps checking that bits is the default. `row` receives finished strings, so the later switch cannot affect it. With 300 and 40 megabits per second, the default gives `300.0 Mbps` and `40.0 Mbps`, while bytes must give `37.5 MB/s` and `5.0 MB/s`. A second row leaves the download figure out and expects the em dash in its place, because an absent figure must not become a zero once a division by eight is involved.

The `scale` helper needs a small adjustment first. It prints the ceiling with `QString::number(scale.ceiling)`, whose default keeps six significant digits and turns to an exponent for larger values. The existing ceilings, 125 and 250000, fit within that, but a ceiling of 2500000 would come out as `2.5e+06`. With format `'f'` and no decimals it reads `2500000`, and the two existing expectations keep their exact text.

The scale is where the unit changes more than the label, because the 1, 2 or 5 steps are taken in the chosen unit. A peak of 1,500,000 bytes per second is 12 megabits, so in bits the graph must reach 20 Mb/s, which is 2500000 bytes per second. In bytes the same peak needs only 2 MB/s, or 2000000. The floor differs as well: with no traffic the bits scale ends at 125 bytes per second, while the bytes scale must end at 1000. I check that last one by its number alone, because the floor itself is the point of the row. The peaks line sits beside the scale and gets one row per unit.

The compact rates have boundaries that move with the unit. At 512 bytes per second the present row expects `4.1K` in bits, and bytes must give `0.5K`. At 40 bytes per second, bits give 0.32 K and so `0.3K`, while bytes give 0.04 K, which would round to `0.0K` and must therefore read `0K`. Rounding into the next prefix happens at 124,995 bytes per second in the present bits row, and I use 999,960 for bytes, which is the same number of units. A row at 12,000 covers the form without a decimal from ten up.

For the wide picture I take the entries from `speedEntries` and join their `label()` texts, which contain both arrow and rate. No font measuring is needed, because the arrangement into rows is what the `arrows` rows already check. Rates of 1,500,000 and 120,000,000 bytes per second give `12.0 Mb/s` and `960 Mb/s` in bits, against `1.5 MB/s` and `120 MB/s` in bytes. That covers both sides of the rule that decimals disappear from 100 up, and neither unit reaches giga. One further row puts upload first in bytes, so that a rate which loses its arrow would show.

All of these expectations follow from the documented behaviour of the functions, so the program needs no change. The one thing the bytes figures rely on beyond formatting is that the settings store can write into the temporary directory, because a failed write undoes the assignment. In that case the row would show megabits and fail visibly, which is the right outcome.

@@ -77,6 +77,12 @@
         };
         row("figures: 12.6 ms rounds up, bits", figures(speed(12.6, 300, 40)),
             u"13 ms|300.0 Mbps|40.0 Mbps"_s);
+        // In bytes an eighth of the megabits; a figure that is missing stays the dash.
+        prefs.setSpeedUnit(Unit::bytes);
+        row("figures: 12.4 ms rounds down, bytes", figures(speed(12.4, 300, 40)),
+            u"12 ms|37.5 MB/s|5.0 MB/s"_s);
+        row("figures: no download, bytes", figures(speed(12.4, {}, 40)),
+            u"12 ms|\u2014|5.0 MB/s"_s);
 
         row("status: idle, the last run's local time, short",
             speedStatus(SpeedPhase::idle, speed(1)), u"Last run 14:05"_s);
@@ -84,15 +90,30 @@
         // The traffic graph's scale: 1, 2 or 5 of a unit, never under 1 K.
         const auto scale = [](double bytesPerSecond, Unit unit) {
             const TrafficScale scale = trafficScale(bytesPerSecond, unit);
-            return scale.label + u'=' + QString::number(scale.ceiling);
+            return scale.label + u'=' + QString::number(scale.ceiling, 'f', 0);
         };
         row("scale: no traffic", scale(0, Unit::bits), u"1 Kb/s=125"_s);
         row("scale: just at a step", scale(250'000, Unit::bits), u"2 Mb/s=250000"_s);
+        // The steps are those of the unit, so the same traffic gets another ceiling in bytes.
+        row("scale: no traffic, bytes", QString::number(trafficScale(0, Unit::bytes).ceiling),
+            u"1000"_s);
+        row("scale: between steps, bits", scale(1'500'000, Unit::bits), u"20 Mb/s=2500000"_s);
+        row("scale: between steps, bytes", scale(1'500'000, Unit::bytes), u"2 MB/s=2000000"_s);
+        row("peak: bits", trafficPeak(1'500'000, 120'000'000, Unit::bits),
+            u"Peak ↓ 12.0 Mb/s  ↑ 960 Mb/s"_s);
+        row("peak: bytes", trafficPeak(1'500'000, 120'000'000, Unit::bytes),
+            u"Peak ↓ 1.5 MB/s  ↑ 120 MB/s"_s);
 
         // The tray item's: the compact rates of its square picture, and its tool tip.
         row("not a number", compactRate(std::nan(""), Unit::bits), u"0K"_s);
         row("one decimal below ten", compactRate(512, Unit::bits), u"4.1K"_s);
         row("rounds up to the next prefix", compactRate(124'995, Unit::bits), u"1.0M"_s);
+        row("one decimal below ten, bytes", compactRate(512, Unit::bytes), u"0.5K"_s);
+        row("no decimal from ten up, bytes", compactRate(12'000, Unit::bytes), u"12K"_s);
+        row("rounds up to the next prefix, bytes", compactRate(999'960, Unit::bytes), u"1.0M"_s);
+        // A trickle that still shows in bits is nothing in bytes.
+        row("trickle, bits", compactRate(40, Unit::bits), u"0.3K"_s);
+        row("trickle, bytes", compactRate(40, Unit::bytes), u"0K"_s);
         row("tool tip", toolTip(*full), u"Germany · 203.0.113.1"_s);
 
         // The wide picture's rows, top first, by their arrows.
@@ -111,6 +132,21 @@
             arrows({.uploadOnTop = true, .buttonStyle = singleLine}), u"↑↓|"_s);
         row("picture: download alone, one line",
             arrows({.bandwidthData = Preferences::BandwidthData::download}), u"↓|"_s);
+
+        // The rates beside the arrows, in the unit chosen; no decimal from 100 up.
+        const auto labels = [](const SpeedImageSettings &settings) {
+            const QList<RateEntry> entries = speedEntries(1'500'000, 120'000'000, settings);
+            QStringList parts;
+            for (const RateEntry &entry : entries)
+                parts += entry.label();
+            return parts.join(u'|');
+        };
+        row("picture: rates in bits", labels({}), u"↓ 12.0 Mb/s|↑ 960 Mb/s"_s);
+        row("picture: rates in bytes", labels({.speedUnit = Unit::bytes}),
+            u"↓ 1.5 MB/s|↑ 120 MB/s"_s);
+        row("picture: rates in bytes, upload first",
+            labels({.speedUnit = Unit::bytes, .uploadOnTop = true}),
+            u"↑ 120 MB/s|↓ 1.5 MB/s"_s);
     }
 
     void texts()
